Saved HTML pages go wrong when a message's document mentions its own structure in text. A title, script, style sheet or text area containing "<body>" is taken for the real body, so the header block can land inside the title, where nobody sees it. A "</body>" in a later comment is taken for the end of the body. In a document without a body element or a closing head tag, "</header>" is read as the end of the head, and the text before it disappears. Both saved page forms should recognise the real tags in these cases. Ordinary documents should give the same pages as today.

The code that places a message's HTML in a page needs a few positions: where the body starts and ends, where the head ends, where the html tags stand, and where the style sheets are. At present it gets start tags from FindStartTag and end tags from plain string searches such as lower.rfind("</body") and lower.find("</head"). These two methods follow different rules, and neither knows enough about HTML to be right for the cases at hand.

FindStartTag does skip comments and does check that the tag's name ends where it should. It does not know that the content of title, script, style and textarea is text, in which "<body>" is just six characters. The end tag searches are weaker still: they do not skip comments, and they do not check the end of the name, so "</head" also matches the first characters of "</header>".

Take the document <html><head><title>The <body> tag</title></head><body>Hi</body></html>. FindStartTag returns the position inside the title, and the header is inserted right after that "<body>". A browser then treats the whole header block as title text, so the page shows "Hi" with no header above it. The export writes its pages through HtmlDocumentWithHeader, so such a page would reach the user's disk that way.

HtmlInner has the same fault with the same input. Its open position lies inside the title, so it returns " tag</title></head><body>Hi", with leftovers of the head in front of the text. With the real body found, it returns just "Hi", and the header goes after the real body tag in the other page form.

The second example loses text. For <html><head><style>p{}</style><header>News</header><p>Hi</p></html> there is no body element, so HtmlInner cuts the head out. It searches for "</head", finds "</header>", and removes everything from the head tag to the end of that tag. "News" is gone from the page. When whole names are compared, no head end tag is found, only the head tag itself is cut, and "News" stays. The sheet then appears twice, once in the collected styles and once in place, which already happens today to sheets that are not inside the cut, and a repeated identical sheet is harmless here.

The third case is a comment after the body, as in <body>Hi</body><!-- </body> -->. The rfind call picks the "</body" inside the comment, so the result is "Hi</body><!-- ". That leaves an open comment in our own page, which swallows whatever follows it. Taking the last end tag outside comments gives "Hi".

I could mend each search separately, by adding a name check to one, a comment check to another and a text element check to FindStartTag. That would leave four or five places that must agree on the rules and could drift apart again. I prefer one pass over the document that records the html, head, body and style tags, start and end alike, in their order. The questions then become lookups in that record, and a small class, HtmlStructure, is the natural home for it.

I also considered skipping the inside of every ordinary tag, so that a "<body>" within an attribute value would not count. That depends on finding the end of every tag, and a stray quote in a malformed meta element could then hide the real body and make a page worse than it is today. I leave attribute values alone: the scan steps from one "<" to the next as FindStartTag does, and calls HtmlTagEnd only for tags whose end is needed.

Text elements that are never closed need a decision. A browser reads the rest of the document as their text, but the present code still finds a body tag after an unclosed style or title, and a generated "<title/>" is a plausible way to get one. I keep that tolerance, so an element's content is skipped only when its end tag exists. The pass remembers which names have no further end tag, because otherwise thousands of unclosed titles would each cause a search to the end of the text.

Comments without an end also keep their present treatment. FindStartTag reports no start tag after one, while the plain searches still find end tags there. If I stopped the scan at such a comment, a head holding one would no longer be cut out as a whole, and the open comment would then hide the body text that today's page shows. So after an unclosed comment the scan records end tags only. A comment mark inside a closed style sheet is different: it belongs to the sheet's text, and it no longer hides a body tag that follows the sheet.

The style loop changes in a small way as well. It accepts only the exact "</style>" today, so a sheet ended by "</style >" is dropped. With the recorded end tags and HtmlTagEnd that sheet is kept, and the copied text for an ordinary "</style>" is the same as before. A document that breaks off within "</style" must not have its half tag copied, since that would consume the markup after it, so the loop stops when the end tag has no closing ">".

For documents without a body, HtmlInner now erases from two parallel strings and searches again after each erasure. The recorded positions refer to the unchanged text, so I collect the ranges to leave out, sort them and copy what lies between. In malformed input, ranges can overlap, for instance when an html tag stands inside the head. Taking the larger end as the copy position handles that without a special case.

The cost should stay linear in the size of the message. Each text element is skipped once, and a lookup from a given position uses std::lower_bound, so a document with very many style sheets does not restart from the first tag each time. Only the four structural names are stored, which keeps the record small. The pair type used for the ranges calls for the utility header.

Tests should pin down the three examples above in the page form they affect, and "<body>" in a title, script, style sheet and text area for both forms. Further cases worth having are "</style >", an unclosed title before a real body, an unclosed comment in a head without a body element, and a style sheet with "<!--" but no "-->" . An ordinary document with html, head and body should be checked as well, because its page must not change. The public functions keep their signatures, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/mime/Mime.h"
 #include "platform/msgfile/MsgLayout.h"
@@ -51,61 +52,162 @@
     return lower;
 }
 
-// Where the start tag <p_sName ...> begins in lower-case HTML, comments
-// skipped; npos when there is none.
-size_t FindStartTag(const std::string& p_sLower, std::string_view p_sName, size_t p_lFrom = 0) {
-    for (size_t at = p_sLower.find('<', p_lFrom); at != std::string::npos; at = p_sLower.find('<', at + 1)) {
-        if (p_sLower.compare(at, 4, "<!--") == 0) {
-            const size_t end = p_sLower.find("-->", at + 4);
-            if (end == std::string::npos) return std::string::npos;
-            at = end + 2;
-            continue;
-        }
-        if (p_sLower.compare(at + 1, p_sName.size(), p_sName) != 0) continue;
-        const size_t after = at + 1 + p_sName.size();
-        if (after >= p_sLower.size() || std::string_view(" \t\r\n\f/>").find(p_sLower[after]) != std::string_view::npos) {
-            return at;
-        }
-    }
-    return std::string::npos;
-}
+// The elements that shape a document, as far as our pages need them.
+constexpr std::string_view kStructureNames[] = {"html", "head", "body", "style"};
+
+// The elements whose content is text to a browser: a "<body>" in a title or
+// a script is no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// Whether a tag's name that runs up to p_sLower[p_lAt] ends there ("</head"
+// is not the beginning of "</header>").
+bool EndsTagName(const std::string& p_sLower, size_t p_lAt) {
+    return p_lAt >= p_sLower.size() ||
+           std::string_view(" \t\r\n\f/>").find(p_sLower[p_lAt]) != std::string_view::npos;
+}
+
+// The one of p_names that is the whole tag name at p_sLower[p_lAt]; "" when
+// another name (or none) stands there.
+template <size_t N>
+std::string_view TagNameAt(const std::string& p_sLower, size_t p_lAt, const std::string_view (&p_names)[N]) {
+    for (const std::string_view name : p_names) {
+        if (p_sLower.compare(p_lAt, name.size(), name) == 0 && EndsTagName(p_sLower, p_lAt + name.size())) return name;
+    }
+    return {};
+}
+
+// Where the text of the element p_sName ends: at its next end tag, whatever
+// stands before that; npos when there is none.
+size_t TextElementEnd(const std::string& p_sLower, std::string_view p_sName, size_t p_lFrom) {
+    const std::string mark = "</" + std::string(p_sName);
+    size_t at = p_sLower.find(mark, p_lFrom);
+    while (at != std::string::npos && !EndsTagName(p_sLower, at + mark.size())) at = p_sLower.find(mark, at + 1);
+    return at;
+}
+
+// Where the tags of kStructureNames stand in an HTML text, read in one pass.
+// What only looks like such a tag, in a comment or in the text of one of
+// kTextElements, is not among them. All positions are those of the tag's '<'
+// in the text given; npos stands for "no such tag".
+class HtmlStructure {
+public:
+    explicit HtmlStructure(std::string_view p_sHtml) {
+        const std::string lower = Lower(p_sHtml);
+        // The text elements that have no end tag any more: their start tags
+        // are passed like any other, so the document after them is still
+        // read, and no search for their end is made twice.
+        std::set<std::string_view> unclosed;
+        // A comment without an end hides the start tags after it. The end
+        // tags still count: a head that holds such a comment ends somewhere.
+        bool openComment = false;
+        size_t at = lower.find('<');
+        while (at != std::string::npos) {
+            if (!openComment && lower.compare(at, 4, "<!--") == 0) {
+                const size_t end = lower.find("-->", at + 4);
+                openComment = end == std::string::npos;
+                at = lower.find('<', openComment ? at + 4 : end + 3);
+                continue;
+            }
+            size_t next = at + 1;
+            const bool closing = lower.compare(at + 1, 1, "/") == 0;
+            if (closing || !openComment) {
+                const size_t nameAt = at + (closing ? 2 : 1);
+                const std::string_view name = TagNameAt(lower, nameAt, kStructureNames);
+                if (!name.empty()) m_tags.push_back({name, closing, at});
+                const std::string_view text = closing ? std::string_view() : TagNameAt(lower, nameAt, kTextElements);
+                if (!text.empty() && unclosed.count(text) == 0) {
+                    const size_t end = TextElementEnd(lower, text, nameAt);
+                    if (end == std::string::npos) {
+                        unclosed.insert(text);
+                    } else {
+                        next = end;  // the end tag itself is read next
+                    }
+                }
+            }
+            at = lower.find('<', next);
+        }
+    }
+
+    // The first start tag <p_sName ...> at or after p_lFrom.
+    size_t FirstStart(std::string_view p_sName, size_t p_lFrom = 0) const { return First(p_sName, false, p_lFrom); }
+
+    // The first end tag </p_sName> at or after p_lFrom.
+    size_t FirstEnd(std::string_view p_sName, size_t p_lFrom) const { return First(p_sName, true, p_lFrom); }
+
+    // The last end tag </p_sName> of the text.
+    size_t LastEnd(std::string_view p_sName) const {
+        for (auto tag = m_tags.rbegin(); tag != m_tags.rend(); ++tag) {
+            if (tag->closing && tag->name == p_sName) return tag->at;
+        }
+        return std::string::npos;
+    }
+
+private:
+    struct Tag {
+        std::string_view name;  // one of kStructureNames
+        bool closing;           // an end tag
+        size_t at;
+    };
+
+    size_t First(std::string_view p_sName, bool p_bClosing, size_t p_lFrom) const {
+        auto tag = std::lower_bound(m_tags.begin(), m_tags.end(), p_lFrom,
+                                    [](const Tag& p_tag, size_t p_lAt) { return p_tag.at < p_lAt; });
+        for (; tag != m_tags.end(); ++tag) {
+            if (tag->closing == p_bClosing && tag->name == p_sName) return tag->at;
+        }
+        return std::string::npos;
+    }
+
+    std::vector<Tag> m_tags;  // in the order of the text
+};
 
 // The part of an HTML document that goes inside our page: the contents of
 // its body element, with its style sheets. Without a body element, the
 // whole text without its html tags and head, as a browser shows it (text
 // before or after the html element included).
 std::string HtmlInner(const std::string& p_sHtml) {
-    const std::string lower = Lower(p_sHtml);
-    const size_t body = FindStartTag(lower, "body");
+    const HtmlStructure structure(p_sHtml);
+    const size_t body = structure.FirstStart("body");
     const size_t open = body == std::string::npos ? std::string::npos : HtmlTagEnd(p_sHtml, body);
     std::string styles;
-    // A style sheet's text is no markup: a "<style>" inside it starts no
-    // second sheet, so the search goes on after its end tag.
-    for (size_t at = FindStartTag(lower, "style"); at != std::string::npos && (open == std::string::npos || at < open);
-         at = FindStartTag(lower, "style", at)) {
-        const size_t end = lower.find("</style>", at);
-        if (end == std::string::npos) break;
-        styles += p_sHtml.substr(at, end + 8 - at) + "\r\n";
-        at = end + 8;
+    size_t sheet = structure.FirstStart("style");
+    while (sheet != std::string::npos && (open == std::string::npos || sheet < open)) {
+        const size_t close = structure.FirstEnd("style", sheet);
+        if (close == std::string::npos) break;
+        const size_t end = HtmlTagEnd(p_sHtml, close);
+        // An end tag cut off by the end of the text would take the markup
+        // after it in our page for its own.
+        if (p_sHtml[end - 1] != '>') break;
+        styles += p_sHtml.substr(sheet, end - sheet) + "\r\n";
+        sheet = structure.FirstStart("style", end);
     }
     if (open != std::string::npos) {
-        const size_t close = lower.rfind("</body");
+        const size_t close = structure.LastEnd("body");
         const size_t end = close == std::string::npos || close < open ? p_sHtml.size() : close;
         return styles + p_sHtml.substr(open, end - open);
     }
-    std::string inner = p_sHtml;
-    std::string innerLower = lower;
-    const auto cut = [&](size_t p_lFrom, size_t p_lTo) {
-        inner.erase(p_lFrom, p_lTo - p_lFrom);
-        innerLower.erase(p_lFrom, p_lTo - p_lFrom);
-    };
-    if (const size_t head = FindStartTag(innerLower, "head"); head != std::string::npos) {
-        const size_t close = innerLower.find("</head", head);
-        cut(head, close == std::string::npos ? HtmlTagEnd(inner, head) : HtmlTagEnd(inner, close));
-    }
-    if (const size_t root = FindStartTag(innerLower, "html"); root != std::string::npos) cut(root, HtmlTagEnd(inner, root));
-    if (const size_t close = innerLower.rfind("</html"); close != std::string::npos) cut(close, HtmlTagEnd(inner, close));
-    return styles + inner;
+    // The ranges (from, to) that stay out of our page.
+    std::vector<std::pair<size_t, size_t>> cuts;
+    if (const size_t head = structure.FirstStart("head"); head != std::string::npos) {
+        // A head without an end tag loses its start tag only.
+        const size_t close = structure.FirstEnd("head", head);
+        cuts.emplace_back(head, HtmlTagEnd(p_sHtml, close == std::string::npos ? head : close));
+    }
+    if (const size_t root = structure.FirstStart("html"); root != std::string::npos) {
+        cuts.emplace_back(root, HtmlTagEnd(p_sHtml, root));
+    }
+    if (const size_t close = structure.LastEnd("html"); close != std::string::npos) {
+        cuts.emplace_back(close, HtmlTagEnd(p_sHtml, close));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::string inner = styles;
+    size_t copied = 0;
+    for (const auto& [from, to] : cuts) {
+        // In malformed HTML a range may begin inside the one before it.
+        if (from > copied) inner.append(p_sHtml, copied, from - copied);
+        copied = std::max(copied, to);
+    }
+    return inner.append(p_sHtml, copied, std::string::npos);
 }
 
 std::string WithCrLf(const std::string& p_sText) {
@@ -331,18 +433,19 @@
 
     std::string html = msgfile::HtmlDeclaredAsUtf8(p_content.htmlBody).value_or(p_content.htmlBody);
     html = EmbedMessageImages(html, p_content);
-    const std::string lower = Lower(html);
-    if (const size_t body = FindStartTag(lower, "body"); body != std::string::npos) {
+    const HtmlStructure structure(html);
+    if (const size_t body = structure.FirstStart("body"); body != std::string::npos) {
         return html.insert(HtmlTagEnd(html, body), header);
     }
     // No body element: the header opens one where the head ends (a parser
     // would start the body there anyway, and closes it at the end) ...
-    if (const size_t head = lower.find("</head"); head != std::string::npos && FindStartTag(lower, "head") < head) {
-        const size_t end = HtmlTagEnd(html, head);
-        return html.insert(end, "\r\n<body>" + header);
+    if (const size_t head = structure.FirstStart("head"); head != std::string::npos) {
+        if (const size_t close = structure.FirstEnd("head", head); close != std::string::npos) {
+            return html.insert(HtmlTagEnd(html, close), "\r\n<body>" + header);
+        }
     }
     // ... or, in a fragment, the whole text becomes the body of our document.
-    if (const size_t root = FindStartTag(lower, "html"); root != std::string::npos) {
+    if (const size_t root = structure.FirstStart("html"); root != std::string::npos) {
         const size_t end = HtmlTagEnd(html, root);
         return html.insert(end, "\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<body>" + header);
     }
